The requests in the `fs_read` tests are written out by hand again and again. The streamed read, the `deflate` cases and the `linkText` cases each repeat the drive and the path, although the fixture already has a helper that builds the same start of a request for limits and offsets. The marker for an absent limit or offset is also spelled and explained twice. Please have these tests share one way of naming their file and one absent marker, so that each case shows just what is special about it. Requests sent and checks made must stay the same.

The fixture's `read` builds a request from the drive `"C"` and the path that `below` gives for a name, then adds `limit` and `offset` unless they are discarded. It can add no other key and it always waits for the reply through `call`. So the streamed read of `"big"`, the three `deflate` calls and the three `linkText` calls each spell the drive and path pair again. In those long lines, the one argument that matters to the case sits at the far end.

The absent marker has the same problem. `read` gives `offset` the default `Json(Json::value_t::discarded)`, and `kAbsent`, defined right after the class, is built from the same expression. Two comments explain the difference between a discarded value and null, one inside the class and one on `kAbsent`. The cause is only the order of declarations: `kAbsent` comes after the class, so the default argument cannot name it. Moving it above the class lets `read` use it and leaves one explanation.

For the requests I split out the part they have in common. `args_for` returns the object with `drive` and `path`, and `read` starts from it. A second helper, `read_with`, starts from the same object, sets one named key and sends the call. The `deflate` and `linkText` cases each add exactly one key, so `read_with("text", "deflate", 10)` says everything that the present line says. The streamed read needs the call id before the reply, so it cannot go through `call`. It takes `args_for("big")` and passes it to `harness.send_json` itself.

I considered giving `read` further optional parameters for `deflate` and `linkText`. Every such call would then have to pass absent values for the limit and the offset first, which hides the point of the case again. I also considered one helper per variant, but the two bodies would differ only in the key they set, which brings back a small copy of the duplication. Passing a whole object of extra keys would work too, but no case here needs more than one, and a key and a value read more simply at the call.

The requests must not change. Take the level that is out of range: today the line builds an object with drive `"C"`, the components of `text` inside the temporary folder, and `deflate` set to 10. With the helper, `args_for("text")` gives the first two members and `args["deflate"] = 10` adds the third. The expected message, which ends in "a level from 1 to 9", therefore stays as it is. In the same way, `read_with("missing", "linkText", true)` sends the same three members as now and still expects `notFound`.

The distinction between absent and null needs care. A null limit is not discarded, so `read` still writes `limit` with the value null. When a call gives no offset, the default is now `kAbsent`, `is_discarded()` is true for it as before, and no `offset` key is sent. `kAbsent` is a constant at namespace scope in the same file, and the default argument is evaluated at each call, when a test is already running, so the constant is initialised by then. `read_with` does no such filtering, because its callers always mean to send the key they name.

In the `deflate` loop, `name` is a `const char*` taken from the pairs. It now becomes a `std::string` on its way into `read_with` and then a path in `below`, where today it becomes a path directly. The components are the same. The level and the `true` convert to `Json` at the call, as they do now inside the braces.

No new test is needed, since the existing cases already exercise both helpers, with successful replies and with refusals. Their expectations should stay word for word, including the loose check on a plain file under `linkText`, which compares with `"<ok>"` although `error_of` puts the reply's body into its success text. Whether that check should be tighter is a separate question, because an answer would change what the test demands and not how it builds its request.

@@ -21,21 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Marks limit or offset as absent, so its key is left out of the request altogether. Discarded
+// rather than null, because a case sends null as a limit, which still gives the whole file.
+const Json kAbsent = Json(Json::value_t::discarded);
+
 class FileRead : public testing::FileCommandTest {
  protected:
-  // A discarded Json marks limit or offset as absent, so its key is left out of the request
-  // altogether; this differs from sending null, which a case passes as a limit and which still
-  // gives the whole file.
-  Reply read(const std::string& name, const Json& limit, const Json& offset = Json(Json::value_t::discarded)) {
-    Json args = {{"drive", "C"}, {"path", below(name)}};
+  // The arguments that name one file in the fixture's folder; a read adds its own keys to them.
+  Json args_for(const std::string& name) const {
+    return {{"drive", "C"}, {"path", below(name)}};
+  }
+
+  // Sends limit and offset as given, leaving out the key of one that is kAbsent.
+  Reply read(const std::string& name, const Json& limit, const Json& offset = kAbsent) {
+    Json args = args_for(name);
     if (!limit.is_discarded()) args["limit"] = limit;
     if (!offset.is_discarded()) args["offset"] = offset;
     return call("fs_read", args);
   }
+
+  // A read with one key besides those that name the file, such as `deflate` or `linkText`.
+  Reply read_with(const std::string& name, const std::string& key, const Json& value) {
+    Json args = args_for(name);
+    args[key] = value;
+    return call("fs_read", args);
+  }
 };
-
-// Discarded rather than null, so a case can tell "no key sent" from an explicit null.
-const Json kAbsent = Json(Json::value_t::discarded);
 
 // A limit gives the first bytes, an offset the bytes from there on: a large file read piece by piece.
 TEST_F(FileRead, LimitsAndOffsetsGiveTheirBytes) {
@@ -114,7 +125,7 @@
 
   // Without a limit the same file comes back as a stream, and expected_size gives the full length
   // before the test takes any piece.
-  const std::uint64_t call_id = harness.send_json("fs_read", {{"drive", "C"}, {"path", below("big")}});
+  const std::uint64_t call_id = harness.send_json("fs_read", args_for("big"));
   const Reply streamed = harness.wait_streamed_reply(call_id);
   ASSERT_TRUE(streamed.is_stream()) << error_of(streamed);
   EXPECT_EQ(streamed.stream()->expected_size(), size);
@@ -200,7 +211,7 @@
   // thread is checked like the first one.
   for (const auto& [name, content] : {std::pair{"text", text}, std::pair{"empty", std::string()}, std::pair{"text", text}}) {
     for (const int level : {1, 6, 9}) {
-      const Reply reply = call("fs_read", {{"drive", "C"}, {"path", below(name)}, {"deflate", level}});
+      const Reply reply = read_with(name, "deflate", level);
       ASSERT_TRUE(reply.ok() && reply.is_bytes()) << error_of(reply);
       const Bytes& data = reply.data();
       // The reply is the CRC-32 at byte 0 and the length at byte 4, both little-endian, followed
@@ -216,12 +227,12 @@
       }
     }
   }
-  EXPECT_EQ(error_of(call("fs_read", {{"drive", "C"}, {"path", below("text")}, {"deflate", 10}})),
+  EXPECT_EQ(error_of(read_with("text", "deflate", 10)),
             "invalid args `deflate` for command `fs_read`: a level from 1 to 9");
   // A sparse file of 16,777,217 bytes, one past 16 MiB, made without writing any data.
   std::ofstream(dir.path() / "large").close();
   fs::resize_file(dir.path() / "large", (16u << 20) + 1);
-  EXPECT_EQ(error_of(call("fs_read", {{"drive", "C"}, {"path", below("large")}, {"deflate", 6}})), R"({"kind":"tooLarge"})");
+  EXPECT_EQ(error_of(read_with("large", "deflate", 6)), R"({"kind":"tooLarge"})");
 }
 
 // With `linkText`, a link's own text, whatever it leads to; what is not a link is refused.
@@ -235,14 +246,14 @@
   fs::create_directory_symlink("folder", dir.path() / "to-folder");
   const std::pair<std::string, std::string> links[] = {{"to-file", "file"}, {"dangling", "../nowhere/x"}, {"to-folder", "folder"}};
   for (const auto& [name, text] : links) {
-    const Reply reply = call("fs_read", {{"drive", "C"}, {"path", below(name)}, {"linkText", true}});
+    const Reply reply = read_with(name, "linkText", true);
     ASSERT_TRUE(reply.ok() && reply.is_bytes()) << name << " " << error_of(reply);
     EXPECT_EQ(std::string(reply.data().begin(), reply.data().end()), text) << name;
   }
-  EXPECT_EQ(error_of(call("fs_read", {{"drive", "C"}, {"path", below("missing")}, {"linkText", true}})), R"({"kind":"notFound"})");
+  EXPECT_EQ(error_of(read_with("missing", "linkText", true)), R"({"kind":"notFound"})");
   // Only checks that a plain file under linkText is not answered with success; the kind of error
   // is left open.
-  EXPECT_NE(error_of(call("fs_read", {{"drive", "C"}, {"path", below("file")}, {"linkText", true}})), "<ok>");
+  EXPECT_NE(error_of(read_with("file", "linkText", true)), "<ok>");
 }
 
 TEST_F(FileRead, AFileTooLargeForMemoryIsSaidPlainly) {
